The document order tests check the large jittered grid only by comparing the result of each shuffle with the first one. An order that ignores the rows, such as a plain sort by y and then x, would pass that check because it is just as stable. Please make the grid test also confirm that every shuffled result names each place once and follows the 16-pixel row rule, with a failure message that says what is wrong. The hand-made layouts should meet the same check, and should also cover negative coordinates and places stepping down by exactly 16 pixels.

The grid test shuffles `places` and expects `ordered(places)` to equal `first` in each of five rounds. Before that it only asserts that `first` has as many entries as `places`. So the grid compares the output of the code under test with other output of the same code. That shows the order is stable, but not that it is the right order.

The gap is easy to see with a wrong implementation. Suppose `PositionOrder` sorted by y and then by x, with no rows at all. Shuffling the input would not change the sequence of coordinates, so the rounds would still agree with `first`. The hand-made layouts would probably catch that mistake, but the grid is where many near ties meet, and there a wrong row break would go unnoticed as long as it were wrong in the same way every time.

I want the grid judged by the rule itself. `PositionOrder` promises reading order in rows: a place more than 16 pixels below the first place of its row starts the next row, places within a row go by x, and equal places keep index order. Given a finished order, that rule can be checked without repeating the sort. I therefore add `IsReadInRows`, which takes the places and the returned indices and gives back a gtest `AssertionResult`, so that a failure can say what went wrong.

One alternative is a second, simple implementation in the test whose output is compared with the real one. I prefer the check because a mismatch between two lists of hundreds of indices is hard to read, whereas a message such as "the row from y 0 is not read left to right" points at the row. Another alternative is to write out the expected order for the grid, but a list that long, tied to a random sequence, could not be reviewed by hand.

The check first has to establish that the order is a permutation. It compares the sizes, then walks the indices and rejects one that is out of range or named twice. With equal sizes and no repeats, every place must be named. Doing this first also makes the later lookups into `places` safe. After that it takes the smallest y among the places not yet read as the top of the row, and takes the leading run of places that are at most 16 below it. If any later place also belongs to that row, the row is split and the check fails. Otherwise the run must be sorted by x and then by index.

The loop always ends. The place with the smallest y is always within its own row, so if the leading run is empty, that place must come later and the check returns a failure. If the run is not empty, the loop moves past it. The empty folder needs no special case, since the sizes match and neither loop has anything to visit.

A small example shows the difference. For the places (100, 0) and (10, 5), a plain sort by y gives {0, 1}. The row's top is 0 and both places are in it, but x 100 comes before x 10, so the check fails. The order {1, 0} passes. In the grid, the present comparison with `first` would accept the plain sort, while the new expectation rejects such a row in any round where it occurs.

I also run the check on every hand-made layout, next to the comparison with `c.expected`. This guards the checker itself: if it read the rule differently from the written lists, one of those layouts would probably show it. The loop now stores the result in `order`, so both expectations look at the same value.

Three more layouts cover inputs worth pinning down. With (20, 0), (10, 16) and (0, 32), the second place is still in the first row and the third is 32 below its top, so the answer is {1, 0, 2}; measuring from the neighbour would put all three in one row and give {2, 1, 0}. With (0, 5), (50, -20) and (20, -10), the row starts at -20 and reaches down to -4, so the answer is {2, 1, 0}. Fixed 16-pixel bands counted from zero would separate -20 from -10 and get this wrong. The third layout has negative x values in one row and expects {1, 0, 2}.

The existing comparison with `first` stays, because it answers a different question: whether the enumeration order leaks into the result. The new expectation in each round reports the round number in the same way. The check draws no random numbers, so the shuffles are not affected by it. I include `<utility>` for the `std::pair` used in the comparison, and extend the opening comment, which otherwise would describe only the layouts and the shuffled grid.

@@ -2,7 +2,8 @@
  * Checks the order in which documents are shown, either by their place in the folder window or by
  * a sort code. PositionOrder returns indices into the places it was given, so each expected list
  * names input positions and not coordinates. The order is checked on small hand-made layouts first
- * and then on a large jittered grid that is shuffled again and again.
+ * and then on a large jittered grid that is shuffled again and again. Each of these results is also
+ * read back against the row rule, so that an order which is stable but wrong does not pass.
  */
 #include "viewer/document_order.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -24,6 +26,41 @@
     std::vector<DocumentPlace> places;
     std::vector<std::size_t> expected;
 };
+
+// Reads a result back against the row rule. Each input place has to be named once. A row holds the
+// places at most 16 pixels below the highest place not yet read, and goes by x, then by index.
+::testing::AssertionResult IsReadInRows(const std::vector<DocumentPlace>& places,
+                                        const std::vector<std::size_t>& order) {
+    if (order.size() != places.size())
+        return ::testing::AssertionFailure()
+               << order.size() << " indices for " << places.size() << " places";
+    std::vector<bool> named(places.size(), false);
+    for (const std::size_t index : order) {
+        if (index >= places.size())
+            return ::testing::AssertionFailure() << "index " << index << " is out of range";
+        if (named[index])
+            return ::testing::AssertionFailure() << "index " << index << " is named twice";
+        named[index] = true;
+    }
+    const auto higher = [&places](std::size_t a, std::size_t b) {
+        return places[a].y < places[b].y;
+    };
+    const auto before = [&places](std::size_t a, std::size_t b) {
+        return std::pair(places[a].x, a) < std::pair(places[b].x, b);
+    };
+    for (auto row = order.begin(); row != order.end();) {
+        const int top = places[*std::min_element(row, order.end(), higher)].y;
+        const auto inRow = [&places, top](std::size_t index) { return places[index].y <= top + 16; };
+        const auto next = std::find_if_not(row, order.end(), inRow);
+        if (std::any_of(next, order.end(), inRow))
+            return ::testing::AssertionFailure() << "the row from y " << top << " is split";
+        if (!std::is_sorted(row, next, before))
+            return ::testing::AssertionFailure()
+                   << "the row from y " << top << " is not read left to right";
+        row = next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DocumentOrderTest, PositionsAreReadInRowsSixteenPixelsTallLeftToRight) {
     const std::vector<OrderCase> cases = {
@@ -43,9 +80,19 @@
         {"a grid given bottom row first",
          {{0, 200}, {150, 198}, {300, 205}, {0, 2}, {150, 0}, {300, 5}},
          {3, 4, 5, 0, 1, 2}},
+        {"steps of exactly 16 do not chain into one row",
+         {{20, 0}, {10, 16}, {0, 32}},
+         {1, 0, 2}},
+        {"a row that starts at a negative y is measured from there",
+         {{0, 5}, {50, -20}, {20, -10}},
+         {2, 1, 0}},
+        {"a negative x sorts before a positive one", {{-20, 0}, {-90, 8}, {10, 4}}, {1, 0, 2}},
     };
-    for (const OrderCase& c : cases)
-        EXPECT_EQ(PositionOrder(c.places), c.expected) << c.name;
+    for (const OrderCase& c : cases) {
+        const std::vector<std::size_t> order = PositionOrder(c.places);
+        EXPECT_EQ(order, c.expected) << c.name;
+        EXPECT_TRUE(IsReadInRows(c.places, order)) << c.name;
+    }
 }
 
 // The order is the same whatever order the folder store enumerates the
@@ -74,6 +121,7 @@
     for (int round = 0; round < 5; ++round) {
         std::shuffle(places.begin(), places.end(), random);
         EXPECT_EQ(ordered(places), first) << "round " << round;
+        EXPECT_TRUE(IsReadInRows(places, PositionOrder(places))) << "round " << round;
     }
 }
 
